Label values and help texts may hold any bytes, but the exposition text is served as UTF-8. Today a byte sequence that is not well-formed UTF-8 is copied into the output as it stands, so one bad label value makes the whole rendering invalid, and a strict scraper may then refuse all the metrics in it.

Label values and help texts should always come out as well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded. Text that is already well-formed must render exactly as it does now, including the existing escapes.

EscapeLabelValue and EscapeHelp both walk their input one char at a time. They rewrite the few characters that the exposition format treats specially and append every other char unchanged. In EscapeLabelValue that is the default branch of the switch, and in EscapeHelp it is the final else. Neither function looks at whether the bytes it passes through form characters at all.

That matters because the header declares the content type as text/plain with charset=utf-8, and it also says that label values and help texts may hold anything. These two statements only fit together if something between the input and the output guarantees the encoding, and nothing does. All families go into one string, so a single stray byte spoils the whole document and not just its own line. A scraper that checks the encoding probably rejects the complete answer, and then unrelated metrics disappear together with the bad one.

The label path is the more exposed of the two. The storage metrics put e.Type into the type label of velk_operation_failures_total, and that value is data and not a literal. I have not checked whether something upstream already restricts it, but the writer's own contract does not ask callers to do so. The help texts that callers pass are literals, so the risk there is small. EscapeHelp still makes the same promise, so it should follow the same rule.

A concrete case is the label value made of the letters caf followed by the single byte 0xE9, which is how Latin-1 spells the last letter of café. Under the present code the byte reaches the default branch and is appended, so the output ends in a lone 0xE9. In UTF-8 that byte opens a three-byte sequence, and here the closing quote of the label follows it instead. With the new code the value becomes caf followed by the bytes EF BF BD, which is U+FFFD, and the line can be decoded again.

I considered dropping the bad bytes, but that hides the damage: the value above would turn into a plain caf that looks intact. Throwing is worse, because one odd value would then cost the whole rendering, which is the very failure I want to avoid. Writing the byte out as hexadecimal text would invent a notation that the format does not define. U+FFFD is the usual marker for undecodable input, and a reader of the metrics can recognise it.

The check belongs in the two escape functions and not in textWriter. They are public functions that already own the question of what may appear in a value, so a direct call gets the same guarantee as a call through Sample or Histogram. Label names and metric names stay as they are, because the header defines them as constants of this code. A separate cleaning pass before the escaping would also work, but it would build a second string for every value, whereas appending one character at a time does the job in the existing loops.

Both functions therefore share a helper, AppendCharacter, which takes the text from the current position, appends either the character found there or the replacement, and returns how many bytes it has consumed. The loops switch from a range-for to an index. The special characters still consume one byte through the loop step, so their branches need no change. The fallback branch advances by the returned length minus one, because the loop step accounts for the remaining byte. The helper always consumes at least one byte, so the loops always make progress.

The definition of well-formed has to be exact, since a check of lead and continuation bits alone would accept too much. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the Unicode range, so they never start a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 a lowered one, which keeps code points at or below U+10FFFF. All later bytes use the ordinary range from 0x80 to 0xBF.

A broken sequence is consumed only as far as it was still a valid beginning. The bytes E2 82, a euro sign cut off before its last byte, thus give one U+FFFD and not two. More importantly, the byte that breaks a sequence is not swallowed. If 0xC3 is followed by a line feed, 0xC3 becomes U+FFFD and the line feed goes back to the loop, where it is escaped as before. If it were consumed with the bad byte, real content would be lost.

Looking for the special characters before decoding is safe, because backslash, double quote and line feed are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte sequence. The conversion to unsigned char in the helper is necessary, because plain char may be signed and the comparisons with 0x80 and above would then fail. The output can now be longer than the input, since one bad byte becomes three, but reserve is only a hint and the string grows as needed.

One consequence is worth accepting knowingly. Two values that differ only in their undecodable bytes can now render to the same label value, so a family could contain two samples with identical labels. That takes two damaged values that agree in everything else, and it is a much narrower problem than a document that cannot be decoded. Well-formed input cannot be affected, because its characters are copied byte for byte.

A test should pin down that plain ASCII, é and a four-byte character pass unchanged through both functions, and that the existing escapes hold. It should then cover a lone 0xE9, the truncated E2 82 with its single replacement, the overlong C0 80 and the surrogate ED A0 80, where each byte is replaced separately, and 0xC3 directly before a line feed. The existing expectation for EscapeHelp, with its backslash, line feed and unescaped quotes, is all ASCII and keeps its result.

@@ -1,21 +1,73 @@
 /*
  * Renders metrics by appending to one string owned by the writer: a family's header lines, then
  * its samples. Plain samples and histogram series share the same label code, which escapes the
- * values. Text comes out in call order, so a family's header has to be written before its samples.
+ * values. Label values and help texts come out as well-formed UTF-8, whatever bytes they hold. Text
+ * comes out in call order, so a family's header has to be written before its samples.
  */
 #include "base/exposition.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace velk::metrics {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the character at the start of text, which must not be empty, and returns the number of
+// bytes consumed, at least one. An ill-formed sequence is consumed up to the byte that breaks it
+// and gives one replacement character; the breaking byte is left for the next call.
+std::size_t AppendCharacter(std::string& out, std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The length that the lead byte announces; 0 if no character starts with it.
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, to keep out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+
+  std::size_t read = 1;
+  while (read < length && read < text.size()) {
+    const auto next = static_cast<unsigned char>(text[read]);
+    if (next < low || next > high) break;
+    // Any byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+    ++read;
+  }
+
+  if (read == length) {
+    out += text.substr(0, length);
+  } else {
+    out += kReplacement;
+  }
+  return read;
+}
+
+}  // namespace
+
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
       // Escaping the backslash itself keeps a literal backslash followed by n distinct from an
       // escaped line feed.
       case '\\':
@@ -28,7 +80,8 @@
         out += "\\n";
         break;
       default:
-        out += c;
+        // The loop step accounts for one of the consumed bytes.
+        i += AppendCharacter(out, value.substr(i)) - 1;
     }
   }
   return out;
@@ -37,13 +90,15 @@
 std::string EscapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    const char c = help[i];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      // As for label values, the loop step accounts for one byte.
+      i += AppendCharacter(out, help.substr(i)) - 1;
     }
   }
   return out;
